Callbacks passed to the betting RPC client run on the worker in the middle of its bookkeeping. When several calls finish together, their callbacks run back to back, and a new placement, a due retry or a running transfer waits for all of them. A slow callback can even push another transfer towards its timeout.

Make the wait depend on roughly one slow callback instead of the whole batch. Results and their texts stay as they are. If the client is destroyed after a call has ended but before its callback has run, that callback must still get the real result, from the destroying thread.

The worker thread drives every transfer, and it also runs the callers' callbacks. `end_attempt` finishes with `done(std::move(final_step.result))`, and it is called from the loop in `run` that reads finished transfers from libcurl. So a callback runs between two finished transfers, and the next one is not even looked at until that callback returns. If five transfers finish together, five callbacks run before the worker reaches `wait_ms`, and only then does the loop come round again.

`start_due` has the same habit on a smaller scale. When a request cannot be set up, it calls `call->done` inside the loop over `calls_`, so every later call that is due waits for that callback before its own request is prepared. It also has to set `done` to `nullptr` as a marker and sweep the marked entries with `std::erase_if` afterwards, because erasing during the loop would break the iteration.

The cost falls on calls that have nothing to do with the slow callback. While a callback runs, nobody drives the multi handle, so an answer that has already reached the socket stays unread. The request timeout is libcurl's and probably keeps counting during that time, so a long enough run of callbacks can turn a good answer into a timeout. For a placement, that is the worst kind of result.

Take three calls that finish in the same round, each with a callback of 40 ms, and a placement that is sent 5 ms into the first callback. Under the present lines all three callbacks run, so the placement waits about 115 ms before the worker can pick it up. With the new lines the first callback uses up the round's time, and the worker goes back to its other work. The placement is picked up after about 35 ms, and the two remaining callbacks follow in later passes.

The core of the solution is to separate ending a call from answering it. `Call` gets an `answer` and an `ended` time, and `end` stores both without running anything. `end_attempt` and the failure path of `start_due` use `end`, so both finish their loops before any caller's code runs. The entry stays in `calls_` until its callback runs, which also removes the need for the `nullptr` marker and the sweep.

The obvious alternative is a second thread that only runs callbacks. I decide against it, because `RpcDone` is documented as running on the client's worker thread or on the caller's, and a further thread would break that. It would also need its own queue, lock and shutdown order, and a new member in the class. Keeping the stored answers in `calls_` needs no extra lock, since that list already belongs to the worker until the destructor has joined it.

`run` gives out answers at the end of a pass, after the finished transfers have been read. Giving out exactly one per pass would be the simplest rule, but callbacks that merely fulfil a promise are cheap, and a full pass for each of them is wasteful. So a pass has a budget, `kAnswerTime`, of 1 ms. `give_answers` checks the clock after each callback, which means that at least one runs and that a slow one ends the round. Three callbacks of 0.1 ms each still go out together.

The delay for other work is therefore bounded by about 1 ms plus the length of one callback. It cannot be less as long as callbacks run on this thread, since a callback cannot be interrupted. A caller that blocks for seconds still blocks the worker for those seconds, but the callbacks queued behind it no longer add to that.

The order of the answers deserves care. Today they go out in the order in which libcurl reports the transfers, which need not be the order of entries in `calls_`. `take_ended` therefore picks the earliest `ended` time rather than the first entry with an answer. If two times are equal, the strict `<` comparison keeps the entry that comes first in the list. No answer can starve either, because one that is stored later has a later time and queues behind the others.

`start_due` must now skip entries that already hold an answer. Such a call has no `sending` and a `due` in the past, so without the extra check it would look ready to go and would be sent again. For a placement that would be a second order, so `call->answer` in that condition is essential. `end_attempt` looks entries up by their running request, and an ended call has none, so it cannot match one.

`wait_ms` needs the matching rule. If the budget runs out with answers left, the worker must not sleep in `curl_multi_poll`, or those callers would wait for unrelated activity. Returning 0 as soon as an entry holds an answer makes `run` skip the poll, since it polls only when `wait > 0`. An ended call also must not reach the `due` calculation, because its old `due` no longer means anything.

Shutdown is where deferring could do harm. Today the destructor answers everything in `calls_` with `kStopped`, which is right because no finished call remains there. Now an ended call can still be in the list, and telling its caller that the outcome is ambiguous would throw away a known result. So the destructor uses `kStopped` only for calls without an `answer`. If it starts while the first of those three 40 ms callbacks is running, the other two may be given out by the destroying thread, but with their real results.

The destructor then moves the inbox entries behind the others and gives everything out through the same `give_answers`, with `Clock::time_point::max()` so that the clock never ends the round. Real answers have earlier times and go first, followed by the stopped calls in their present order. Every easy handle has left the multi handle before the first callback runs, and each `Call` is destroyed with its request inside that loop. That leaves `calls_` empty by the time `curl_multi_cleanup` runs, as `calls_.clear()` ensures today.

A test should let several calls finish together with callbacks that sleep, send another call from the test's thread during the first one, and check that the fake exchange sees it before the last of those callbacks has run. A second test should destroy the client while one callback is blocked and others have already ended, then check that each callback runs exactly once and gets the exchange's answer instead of the stopped text. Counting the requests that reach the exchange would also pin down that an ended call is never started again.

@@ -2,9 +2,11 @@
  * Admits betting calls on the caller's thread and runs them on one worker thread over a shared
  * libcurl multi handle. send checks the URL and headers and puts the call in inbox_; run moves it
  * to calls_, start_due starts its attempts, and end_attempt asks next_step whether to set a new
- * due time or end the call. mutex_ guards inbox_ and stopping_ alone; calls_ belongs to the worker
- * until the destructor has joined it. A refused or late call is answered inside send, the others
- * on the worker or in the destructor.
+ * due time or end the call. An ended call keeps its answer in calls_ until give_answers runs its
+ * callback, at the end of a pass of run and for a short time per pass, so that callbacks do not
+ * pile up in front of new calls and running transfers. mutex_ guards inbox_ and stopping_ alone;
+ * calls_ belongs to the worker until the destructor has joined it. A refused or late call is
+ * answered inside send, the others on the worker or in the destructor.
  */
 #include "orders/rpc_client.h"
 
@@ -15,6 +17,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace orders {
@@ -26,6 +29,9 @@
 constexpr int kPollMs = 1000;
 // Idle connections kept: a burst of placements leaves its connections for the next burst.
 constexpr long kPooledConnections = 64;
+// Time for callbacks in one pass of the worker. A pass with answers runs at least one callback, and
+// the one that uses up the time is the last before the other calls get their turn.
+constexpr auto kAnswerTime = std::chrono::milliseconds(1);
 
 const char* kStopped = "AMBIGUOUS|betting rpc client stopped";
 
@@ -35,8 +41,9 @@
 
 }  // namespace
 
-// One admitted call until it is answered. `sending` is set only while a transfer is on the multi
-// handle; without it the call is waiting for `due`.
+// One admitted call until its callback runs. `sending` is set only while a transfer is on the multi
+// handle, and `answer` from the moment the call has ended; with neither, the call is waiting for
+// `due`.
 struct BettingRpcClient::Call {
     RpcCall call;
     std::string url;  // as the host check read it
@@ -44,6 +51,38 @@
     std::uint8_t attempt = 0;
     Clock::time_point due;
     std::unique_ptr<net::HttpsRequest> sending;
+    std::optional<RpcResult> answer{};
+    Clock::time_point ended{};  // when `answer` was stored
+
+    // Ends the call without running its callback, which may take as long as the caller likes;
+    // give_answers runs it once the other calls have been seen to.
+    void end(RpcResult result) {
+        answer.emplace(std::move(result));
+        ended = Clock::now();
+    }
+
+    // Takes the ended call that has waited longest out of `calls`; empty when none has ended.
+    static std::unique_ptr<Call> take_ended(std::vector<std::unique_ptr<Call>>& calls) {
+        auto oldest = calls.end();
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            if (!(*it)->answer) continue;
+            // Of two equal times the entry further ahead in `calls` wins.
+            if (oldest == calls.end() || (*it)->ended < (*oldest)->ended) oldest = it;
+        }
+        if (oldest == calls.end()) return nullptr;
+        auto taken = std::move(*oldest);
+        calls.erase(oldest);
+        return taken;
+    }
+
+    // Runs the callbacks of ended calls in the order the calls ended, until none is left or a
+    // callback returns at or after `until`. `calls` no longer holds a call whose callback runs.
+    static void give_answers(std::vector<std::unique_ptr<Call>>& calls, Clock::time_point until) {
+        while (auto taken = take_ended(calls)) {
+            taken->done(std::move(*taken->answer));
+            if (Clock::now() >= until) return;
+        }
+    }
 };
 
 util::Result<std::unique_ptr<BettingRpcClient>> BettingRpcClient::create(ClientSettings settings) {
@@ -92,10 +131,17 @@
         // leave the multi handle before its request is destroyed, and both come before
         // curl_multi_cleanup.
         if (call->sending) curl_multi_remove_handle(multi_, call->sending->easy());
-        call->done(util::err(kStopped));
-    }
-    for (auto& call : inbox_) call->done(util::err(kStopped));
-    calls_.clear();
+        // An answer that the worker stored but did not give out is the call's real outcome and
+        // stands; a call without one was cut off by the stop.
+        if (!call->answer) call->end(util::err(kStopped));
+    }
+    for (auto& call : inbox_) {
+        call->end(util::err(kStopped));
+        calls_.push_back(std::move(call));
+    }
+    // Every call has an answer now, so this empties calls_ and destroys the requests with it. The
+    // real answers have the earlier times and go out before the stopped ones.
+    Call::give_answers(calls_, Clock::time_point::max());
     curl_multi_cleanup(multi_);
 }
 
@@ -133,19 +179,18 @@
 
 void BettingRpcClient::start_due(Clock::time_point now) {
     for (auto& call : calls_) {
-        if (call->sending || call->due > now) continue;
+        // An ended call may still be here, waiting for its callback; it must not be sent again.
+        if (call->sending || call->answer || call->due > now) continue;
         ++call->attempt;
         auto attempt = net::HttpsRequest::prepare(rpc_post(call->call, call->url, transport_), settings_.roots);
         if (attempt && curl_multi_add_handle(multi_, (*attempt)->easy()) == CURLM_OK) {
             call->sending = std::move(*attempt);
             continue;
         }
-        // A request that cannot be set up is final and is not retried. The empty `done` marks the
-        // entry for the erase after the loop, because erasing here would upset the iteration.
-        call->done(util::err("CONNECT|cannot start the request"));
-        call->done = nullptr;
-    }
-    std::erase_if(calls_, [](const auto& call) { return !call->done; });
+        // A request that cannot be set up is final and is not retried. Its callback runs later, so
+        // the due calls after it in this loop start without waiting for it.
+        call->end(util::err("CONNECT|cannot start the request"));
+    }
 }
 
 void BettingRpcClient::end_attempt(CURL* easy, CURLcode code) {
@@ -168,16 +213,16 @@
     }
     auto& final_step = std::get<FinalStep>(step);
     if (final_step.event) log(call.call, *final_step.event);
-    // `call` refers into the entry being erased, so the callback is moved out first. It runs last,
-    // when calls_ no longer holds the call.
-    RpcDone done = std::move(call.done);
-    calls_.erase(found);
-    done(std::move(final_step.result));
+    // The entry stays in calls_ with its answer. Running the callback here would keep the other
+    // finished transfers waiting, since run is still reading them from the multi handle.
+    call.end(std::move(final_step.result));
 }
 
 int BettingRpcClient::wait_ms(Clock::time_point now) const {
     auto wait = std::chrono::milliseconds(kPollMs);
     for (const auto& call : calls_) {
+        // An answer left over from this pass is given out in the next one, which must not wait.
+        if (call->answer) return 0;
         if (call->sending) continue;
         const auto until_due = std::max(call->due - now, Clock::duration::zero());
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(until_due));
@@ -203,6 +248,10 @@
             // result are passed by value and `message` is not read again.
             if (message->msg == CURLMSG_DONE) end_attempt(message->easy_handle, message->data.result);
         }
+        // Callbacks come last in the pass, when the due calls have been started and the finished
+        // transfers taken off the multi handle. If the time runs out with answers left, wait_ms
+        // returns 0 and the next pass sees to the other calls before it gives out more.
+        Call::give_answers(calls_, Clock::now() + kAnswerTime);
         const int wait = wait_ms(Clock::now());
         if (wait > 0) curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
